The sync pair check against tavsim writes its bytes only through Rfc2217Write, the test-only call that sends each byte at once. The send queue behind Rfc2217WriteQueued is never exercised against the real server here, so a byte stuck in the queue would go unnoticed. Please cover a sync pair that is queued and then sent by the following read, and one that is queued and then sent by Rfc2217Flush, with the answer seen in Rfc2217QueuedInput before it is read. The existing reset test must keep all its checks.

The test ResetThroughRtsThenSyncPairIsAnswered is a whole board session. It applies 115200 baud, purges, pulses RTS, switches to handshake, waits for CTS to go low and then high, writes 0x0F twice and expects one 0x0F back. Both writes go through Rfc2217Write, and that choice is the gap I want to close.

Rfc2217Write is declared in the testing header as Rfc2217WriteQueued followed by sending the queue at once. The product interface offers only Rfc2217WriteQueued and Rfc2217Flush, and it promises that the queue is sent before every read. The present session therefore never leaves a byte in the queue across a call, and the promise that matters most to a loader goes unchecked against the real server.

The concrete failure I have in mind is simple. Suppose Rfc2217Read stopped sending the queue before it waits. Under the present lines the two 0x0F bytes are already out when the read starts, so got is 1, byte is 0x0F and the test passes. A program using the queued call would wait the full 2000 ms and get nothing.

I need two new sessions, because the task names two of the ways for a queued pair to leave that a loader can rely on. In one, the pair is queued and the next call is the read itself. In the other, the pair is queued and Rfc2217Flush is called explicitly. Each needs a board that has been reset and shows CTS high, which is what the existing test sets up inline.

Copying that setup into two more tests would give three copies of a sequence whose order matters, so I move it into ResetBoard. The calls, their order, the settings and the two 3000 ms waits stay as they are. The low CTS remains an EXPECT and the high CTS remains an ASSERT, because a missed low does not prevent the sync while a missing high does.

A fatal assertion inside a helper returns only from that helper, not from the test. If I called ResetBoard plainly, a failed Rfc2217Apply would be recorded and the test would still go on to write bytes to a board in an unknown state. Each call to a helper with fatal checks is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the early exit that the inline code has today.

For the writes, Rfc2217Write and Rfc2217WriteQueued have the same parameters and the same return type. A function pointer type, ByteWriter, lets SendSyncPair take either one, so the loop exists once. I considered a bool parameter instead, but a call such as SendSyncPair(c, true) says nothing to the reader, whereas passing Rfc2217WriteQueued names exactly what is being tested.

The loop keeps its checks for both writers: the call succeeds, and written is 1. That expectation is sound for the queued call too, since Rfc2217Write is defined as that call plus the sending, and the present test already sees 1 through it. CTS flow control stays on with the 100 ms limit, and CTS has just been seen high.

With the read case, the values are easy to follow. Two calls to Rfc2217WriteQueued with 0x0F each give written 1, and no flush follows. ReadSyncAnswer then calls Rfc2217Read with 2000 ms, the queue goes out before the wait, and the expected result is got 1 and byte 0x0F. If the read failed to send the queue, got would be 0 and the assertion on got would fail.

The flush case needs more care, because a read straight after the flush would hide a flush that does nothing: the read would send the queue itself. The answer has to be observed without reading. Rfc2217QueuedInput gives the count of received bytes waiting, and the header does not list it among the calls that send the queue, so I wait on that count.

That wait cannot borrow the pausing method of WaitForCts, whose description says it uses short reads as pauses. A short read here would send the queue and could also consume the answer. WaitForQueuedInput instead sleeps 5 ms in a poll with no descriptors between two queries. It returns false on a failed query or when the time is up, so a broken flush ends as a failed assertion after 2000 ms rather than a hang.

In the flush case the count is expected to start at 0 and reach 1 once the board's single 0x0F has arrived. ReadSyncAnswer then needs only a 5 ms limit, because the byte is already there, and it must return 0x0F. A last query should give 0, which pins down that the read takes the byte out of the count. I initialise that variable to 1, so a query that leaves it untouched cannot pass.

The existing test keeps its outcome. It calls ResetBoard, then SendSyncPair with Rfc2217Write, then ReadSyncAnswer with 2000 ms, and its checks on the server's exit and on the removed socket file follow as before. The one visible difference is that a failure in the session is reported at a line inside a helper. ASSERT_NO_FATAL_FAILURE also reports the calling line when the failure is fatal.

The new sessions start tavsim without --once, since the end of the server after its client is already checked in the reset test and has nothing to do with the queue. The comments at the head of the file describe what is covered and how the helpers wait, so I extend them to name the queued pair, ResetBoard and the wait that does not read. I leave writes that are held back by a low CTS out of this, because how long the board keeps CTS low probably depends on its timing.

@@ -1,5 +1,6 @@
 // The network serial port client against the real simulated-board server: reset through
-// RTS, CTS reported by the server, and a sync pair answered at the board's rate.
+// RTS, CTS reported by the server, and a sync pair answered at the board's rate, whether its
+// bytes are sent one by one or wait in the send queue for a read or a flush.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,13 +26,22 @@
 // Tavsim, which owns the child process, the pipe carrying its standard output and its temporary
 // folder, and must see the listening line before any client connects. Tests then drive the server
 // through the Rfc2217 calls, or through a raw Unix socket when the client must misbehave.
-// WaitForCts polls the CTS state reported by the server, using short reads as pauses. environ is
+// WaitForCts polls the CTS state reported by the server, using short reads as pauses.
+// WaitForQueuedInput polls the count of received bytes and never reads. ResetBoard takes a new
+// connection to the point where the board accepts the sync pair. environ is
 // handed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rfc2217Write and Rfc2217WriteQueued share this signature, so a test can pick how its bytes go
+// out.
+using ByteWriter = bool (*)(Rfc2217Connection*, uint8_t, uint32_t*, bool, uint64_t);
+
+// The board is sent two of these and answers with a single one.
+constexpr uint8_t kSyncByte = 0x0F;
 
 // The steady clock keeps wall-clock changes from stretching or shortening the timeouts built on
 // this.
@@ -162,6 +172,26 @@
     int stdout_ = -1;
 };
 
+// Returns true once exactly wanted received bytes are waiting, and false on a failed query or
+// after timeoutMs. The pauses are not reads: a read would send the queue itself and could take the
+// awaited byte.
+bool WaitForQueuedInput(Rfc2217Connection* c, uint32_t wanted, int timeoutMs) {
+    auto start = Clock::now();
+    while (MsSince(start) < timeoutMs) {
+        uint32_t count = 0;
+        if (!Rfc2217QueuedInput(c, &count)) {
+            return false;
+        }
+        if (count == wanted) {
+            return true;
+        }
+        pollfd none = {-1, 0, 0};
+        // A poll with no descriptors is a 5 ms sleep.
+        poll(&none, 0, 5);
+    }
+    return false;
+}
+
 // Returns true once CTS equals wanted, and false on a failed query or after timeoutMs. cts starts
 // as !wanted, so a query that leaves it untouched never counts as a match.
 bool WaitForCts(Rfc2217Connection* c, bool wanted, int timeoutMs) {
@@ -181,12 +211,9 @@
     return false;
 }
 
-TEST(Rfc2217Tavsim, ResetThroughRtsThenSyncPairIsAnswered) {
-    Tavsim sim({"--once"});
-    ASSERT_TRUE(sim.Listening()) << sim.output();
-    Rfc2217Connection* c = Rfc2217Open(sim.socket(), nullptr, nullptr);
-    ASSERT_NE(c, nullptr) << SerialLastError();
-
+// Resets the board and waits until it is ready for the sync pair. Its fatal checks end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; the same holds for the two below.
+void ResetBoard(Rfc2217Connection* c) {
     SerialSettings settings;
     settings.BaudRate = 115200;
     ASSERT_TRUE(Rfc2217Apply(c, settings)) << SerialLastError();
@@ -202,23 +229,72 @@
     // must be high before the sync bytes are written.
     EXPECT_TRUE(WaitForCts(c, false, 3000));
     ASSERT_TRUE(WaitForCts(c, true, 3000));
-
-    // The sync pair is two 0x0F bytes, and the board answers with a single 0x0F.
+}
+
+// Writes the two sync bytes with writeByte, under CTS flow control.
+void SendSyncPair(Rfc2217Connection* c, ByteWriter writeByte) {
     for (int i = 0; i < 2; ++i) {
         uint32_t written = 0;
-        ASSERT_TRUE(Rfc2217Write(c, 0x0F, &written, true, 100)) << SerialLastError();
+        ASSERT_TRUE(writeByte(c, kSyncByte, &written, true, 100)) << SerialLastError();
         EXPECT_EQ(written, 1u);
     }
+}
+
+// Reads the board's answer to the sync pair, which must come within timeoutMs.
+void ReadSyncAnswer(Rfc2217Connection* c, uint64_t timeoutMs) {
     uint8_t byte = 0;
     uint32_t got = 0;
-    ASSERT_TRUE(Rfc2217Read(c, &byte, &got, 2000)) << SerialLastError();
+    ASSERT_TRUE(Rfc2217Read(c, &byte, &got, timeoutMs)) << SerialLastError();
     ASSERT_EQ(got, 1u);
-    EXPECT_EQ(byte, 0x0F);
+    EXPECT_EQ(byte, kSyncByte);
+}
+
+TEST(Rfc2217Tavsim, ResetThroughRtsThenSyncPairIsAnswered) {
+    Tavsim sim({"--once"});
+    ASSERT_TRUE(sim.Listening()) << sim.output();
+    Rfc2217Connection* c = Rfc2217Open(sim.socket(), nullptr, nullptr);
+    ASSERT_NE(c, nullptr) << SerialLastError();
+
+    ASSERT_NO_FATAL_FAILURE(ResetBoard(c));
+    ASSERT_NO_FATAL_FAILURE(SendSyncPair(c, Rfc2217Write));
+    ASSERT_NO_FATAL_FAILURE(ReadSyncAnswer(c, 2000));
 
     Rfc2217Close(c);
     EXPECT_EQ(sim.Wait(5000), 0) << "--once ends the server after the client";
     struct stat st;
     EXPECT_NE(lstat(sim.socket(), &st), 0) << "the socket file is removed";
+}
+
+// The queue is sent before every read, so a queued pair is answered without a flush.
+TEST(Rfc2217Tavsim, QueuedSyncPairIsSentByTheRead) {
+    Tavsim sim({});
+    ASSERT_TRUE(sim.Listening()) << sim.output();
+    Rfc2217Connection* c = Rfc2217Open(sim.socket(), nullptr, nullptr);
+    ASSERT_NE(c, nullptr) << SerialLastError();
+
+    ASSERT_NO_FATAL_FAILURE(ResetBoard(c));
+    ASSERT_NO_FATAL_FAILURE(SendSyncPair(c, Rfc2217WriteQueued));
+    ASSERT_NO_FATAL_FAILURE(ReadSyncAnswer(c, 2000));
+    Rfc2217Close(c);
+}
+
+// The answer is awaited by its count alone, since a read would send the queue in the flush's place.
+TEST(Rfc2217Tavsim, QueuedSyncPairIsSentByTheFlush) {
+    Tavsim sim({});
+    ASSERT_TRUE(sim.Listening()) << sim.output();
+    Rfc2217Connection* c = Rfc2217Open(sim.socket(), nullptr, nullptr);
+    ASSERT_NE(c, nullptr) << SerialLastError();
+
+    ASSERT_NO_FATAL_FAILURE(ResetBoard(c));
+    ASSERT_NO_FATAL_FAILURE(SendSyncPair(c, Rfc2217WriteQueued));
+    ASSERT_TRUE(Rfc2217Flush(c)) << SerialLastError();
+    ASSERT_TRUE(WaitForQueuedInput(c, 1, 2000)) << "no answer after the flush";
+    // The byte is already here, so the read needs next to no time.
+    ASSERT_NO_FATAL_FAILURE(ReadSyncAnswer(c, 5));
+    uint32_t left = 1;
+    ASSERT_TRUE(Rfc2217QueuedInput(c, &left)) << SerialLastError();
+    EXPECT_EQ(left, 0u) << "the read takes the byte out of the count";
+    Rfc2217Close(c);
 }
 
 TEST(Rfc2217Tavsim, OneClientAtATime) {
